The log file tests make up many .xlg files by hand, and the same layout is written out field by field in several of them: the colour casts, the text lengths and the order of the counts. A wrong length typed in one place would test something other than the case claims. The steps of writing such bytes to a file and loading it are repeated as well. Please have the tests state the item layout once, confirm that statement against the golden fixture, and shorten the repeated successful loads. The existing cases must keep the bytes and expectations they have today.

These tests check a binary format, so many of them start from bytes made up in the test. The only building block today is Int32, which gives four little-endian bytes. Everything above that level is spelt out where it is needed: a segment count, a colour, a text length, the text and a child count, joined with plus signs. A reader has to count fields to see which integer plays which part.

The same one-segment item appears four times in that form. LineB is one, the "A" item in the "child count -1" case is another, the "line" item in the size-counting test is the third, and the expected bytes in SavingReplacesAnExistingFile are the fourth. Each of them states its text length by hand, as 1 or 4. Nothing ties that number to the text beside it, so changing a text without its length would quietly turn a valid file into a different one.

The colour has the same problem on a smaller scale. Two tests each define a local Black through a static_cast of LogColor::Black, the saving test writes the cast out again, and the size-counting test passes LogColor::Blue to Int32 with no cast at all. The conversion from TLogColor to the signed integer belongs in one place.

I want three small functions next to Int32. SegmentHead gives the colour and a stated text length, SegmentBytes adds the text and takes the length from its size, and ItemBytes puts the segment count in front of the segments and the child count after them. Black and a child count of 0 are the defaults, because most made-up items use them.

SegmentHead is separate because of the damaged files. The "negative text length" case needs a length of -3, and "huge text length" needs 0x7FFFFFF0 in front of only three characters. A function that always computes the length cannot express either. With SegmentHead(-3) and SegmentHead(0x7FFFFFF0) the false length is the one visible oddity in the case, and the colour stays out of the way.

For the same reason ItemBytes takes the child count as a number and does not take the children themselves. A case can then announce 1000 children, or -1, without supplying them. The price is that a caller who announces real children has to append their bytes after the item, and the comment on the function should say so. The segment count, in contrast, comes from the vector, so a wrong segment count such as -2 or 0x10000000 stays written with Int32. That suits me, since those cases are about that very integer.

An alternative is to build the valid files by saving a TLogItems tree with the program's own writer. I reject it, because the expected bytes in the saving test would then come from the code under test, and a mistake shared by writer and reader could pass unnoticed. Bytes assembled independently in the test keep the check honest.

Gathering the layout in one place does carry a risk: a mistake in a builder now reaches several tests at once. So the builders need a check of their own, and the golden fixture is the natural reference. A new test builds two top-level items. The first has "Läuft " in black, "OK" in green and one child with a grey segment of length 0, and the second is empty. The result is compared with Golden() as spaced hex, so a mismatch shows the byte that differs.

That test covers the parts most likely to go wrong. "Läuft " has six characters but seven bytes in UTF-8, so it pins that the length counts bytes. It also covers two segments in one item, a colour other than black, a child that follows its parent's child count, and an item with neither segments nor children.

The saving test is a good example of the values staying put. Its expected bytes today are the integers 1, 1, the black colour and 1, then the letter A and a final 0, which makes 21 bytes. Int32(1) + ItemBytes({SegmentBytes("A")}) gives an item count of 1, a segment count of 1 from the vector's size, the same colour, a length of 1 from the text, the A and the default child count of 0. Those are the same 21 bytes in the same order.

Nested benefits too. For a depth of 1 it now appends the pair 0, 1 once in a loop and ends with 0, 0, which gives the counts 1, 0, 1, 0, 0 described in its comment. ItemBytes({}, 1).repeated(Depth) between Int32(1) and ItemBytes({}) yields the same sequence, and the loop goes away. The size-counting test can use repeated in the same way for its 500 items, each still 20 bytes long.

The second repetition is around loading. Three tests write bytes with PutFile, declare an Error, call LoadLogFile on the same path and stream the error text into the assertion. I put that into a fixture method, LoadsBytes, which returns a testing::AssertionResult. A bare bool would lose the load's message, while an AssertionResult lets ASSERT_TRUE or EXPECT_TRUE print it by itself. The table of zero and negative counts then only has to add the case name.

LoadsBytes suits loads that are expected to succeed. The damaged-file test inspects the error text after a failed load, so it keeps calling LoadLogFile directly with its own Error. Using one file name inside LoadsBytes is safe in the table loop, because PutFile opens the file with Truncate and each case therefore starts from a fresh file. If the write itself fails, PutFile's own assertions still fail the test.

All of this stays within the test code, so the program's reading and writing of logs is not touched. The expected trees, the reasons for damage and the limit on size queries stay as they are. What a maintainer will notice is one additional test, shorter cases, and a load failure whose message comes through the assertion result instead of a separately streamed string.

@@ -35,6 +35,26 @@
     return Bytes;
 }
 
+// The fields in front of a segment's text: its colour and the text length in bytes. The length is
+// the caller's, so that a damaged file can state a wrong one.
+QByteArray SegmentHead(int32_t Length, TLogColor Color = LogColor::Black) {
+    return Int32(static_cast<int32_t>(Color)) + Int32(Length);
+}
+
+// A whole segment, with the length its text really has.
+QByteArray SegmentBytes(const QByteArray& Text, TLogColor Color = LogColor::Black) {
+    return SegmentHead(static_cast<int32_t>(Text.size()), Color) + Text;
+}
+
+// An item: segment count, segments and child count. The children's own bytes come after it, so a
+// caller that announces children appends them, or leaves them out to get a damaged file.
+QByteArray ItemBytes(const std::vector<QByteArray>& Segments, int32_t ChildCount = 0) {
+    QByteArray Bytes = Int32(static_cast<int32_t>(Segments.size()));
+    for (const QByteArray& Segment : Segments)
+        Bytes += Segment;
+    return Bytes + Int32(ChildCount);
+}
+
 class LogFile : public testing::Test {
   protected:
     // Each test starts from an empty, switched-on log so that loads and saves see only what the
@@ -50,6 +70,14 @@
     }
     QString Path(const QString& Name) const { return Dir.filePath(Name); }
     static QByteArray Golden() { return FileBytes(VORLEK_FIXTURES_DIR "/small_log.xlg"); }
+    // Puts Bytes into a file and loads it as the log; a failure carries the load's message.
+    testing::AssertionResult LoadsBytes(const QByteArray& Bytes) const {
+        PutFile(Path("Bytes.xlg"), Bytes);
+        QString Error;
+        if (LoadLogFile(Path("Bytes.xlg"), Error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Error.toStdString();
+    }
 
     QTemporaryDir Dir;
 };
@@ -98,10 +126,18 @@
     EXPECT_EQ(LogTreeText(LogItems()), GoldenTree + ",next");
 }
 
+// The files made up in the tests below rest on the byte builders, so these are held against the
+// fixture: two segments and a child with an empty one, then an item without any segment.
+TEST_F(LogFile, ByteBuildersGiveTheGoldenBytes) {
+    const QByteArray First =
+        ItemBytes({SegmentBytes("Läuft "), SegmentBytes("OK", LogColor::Green)}, 1);
+    const QByteArray Child = ItemBytes({SegmentHead(0, LogColor::Grey)});
+    const QByteArray Built = Int32(2) + First + Child + ItemBytes({});
+    EXPECT_EQ(Built.toHex(' '), Golden().toHex(' '));
+}
+
 TEST_F(LogFile, IgnoresBytesAfterTheLastItem) {
-    PutFile(Path("Tail.xlg"), Golden() + "tail");
-    QString Error;
-    ASSERT_TRUE(LoadLogFile(Path("Tail.xlg"), Error)) << Error.toStdString();
+    ASSERT_TRUE(LoadsBytes(Golden() + "tail"));
     EXPECT_EQ(LogTreeText(LogItems()), GoldenTree);
 }
 
@@ -114,27 +150,22 @@
 // A chain of Depth + 1 items, each but the last with no segments and one child. For example,
 // Nested(1) is the counts 1, 0, 1, 0, 0, which make one item with one empty child.
 QByteArray Nested(int Depth) {
-    QByteArray Bytes = Int32(1);
-    for (int I = 0; I < Depth; ++I)
-        Bytes += Int32(0) + Int32(1);
-    return Bytes + Int32(0) + Int32(0);
+    return Int32(1) + ItemBytes({}, 1).repeated(Depth) + ItemBytes({});
 }
 
 // Byte offsets in the reasons count from the file's start: the item count at 0, the segment count
 // at 4, the colour at 8 and the text length at 12. The huge item count fails because only 8 bytes
 // follow its 4.
 TEST_F(LogFile, DamagedFileIsAnErrorAndKeepsTheLog) {
-    const QByteArray Black = Int32(static_cast<int32_t>(LogColor::Black));
     std::vector<TDamageCase> Cases = {
-        {"negative text length", Int32(1) + Int32(1) + Black + Int32(-3) + Int32(0),
+        {"negative text length", Int32(1) + Int32(1) + SegmentHead(-3) + Int32(0),
          "negative text length -3 at byte 12"},
-        {"huge item count", Int32(0x7FFFFFFF) + Int32(0) + Int32(0),
+        {"huge item count", Int32(0x7FFFFFFF) + ItemBytes({}),
          "item count 2147483647 at byte 0 does not fit the 8 bytes that remain"},
         {"huge segment count", Int32(1) + Int32(0x10000000) + Int32(0), "segment count"},
-        {"huge text length", Int32(1) + Int32(1) + Black + Int32(0x7FFFFFF0) + "abc" + Int32(0),
+        {"huge text length", Int32(1) + Int32(1) + SegmentHead(0x7FFFFFF0) + "abc" + Int32(0),
          "text length 2147483632 at byte 12"},
-        {"huge child count", Int32(1) + Int32(0) + Int32(1000) + Int32(0) + Int32(0),
-         "child count"},
+        {"huge child count", Int32(1) + ItemBytes({}, 1000) + ItemBytes({}), "child count"},
         {"very deep nesting", Nested(MaxLogFileDepth), "nested deeper than 256 levels"},
     };
     const QByteArray Golden = LogFile::Golden();
@@ -165,8 +196,7 @@
 TEST_F(LogFile, ACountOfZeroOrBelowReadsNothingThere) {
     // One top-level item "B" with a black segment and no children, appended after the counts under
     // test.
-    const QByteArray Black = Int32(static_cast<int32_t>(LogColor::Black));
-    const QByteArray LineB = Int32(1) + Black + Int32(1) + "B" + Int32(0);
+    const QByteArray LineB = ItemBytes({SegmentBytes("B")});
     struct TCase {
         const char* Name;
         QByteArray Bytes;
@@ -179,14 +209,11 @@
         {"item count -1", Int32(-1), ""},
         {"lowest item count", Int32(std::numeric_limits<int32_t>::min()) + "ignored", ""},
         {"segment count -2", Int32(2) + Int32(-2) + Int32(0) + LineB, ",B"},
-        {"child count -1", Int32(2) + Int32(1) + Black + Int32(1) + "A" + Int32(-1) + LineB, "A,B"},
+        {"child count -1", Int32(2) + ItemBytes({SegmentBytes("A")}, -1) + LineB, "A,B"},
     };
     for (const TCase& C : Cases) {
         LogAddLn("replaced");
-        PutFile(Path("Counts.xlg"), C.Bytes);
-        QString Error;
-        EXPECT_TRUE(LoadLogFile(Path("Counts.xlg"), Error))
-            << C.Name << ": " << Error.toStdString();
+        EXPECT_TRUE(LoadsBytes(C.Bytes)) << C.Name;
         EXPECT_EQ(LogTreeText(LogItems()), C.Tree) << C.Name;
     }
 }
@@ -203,11 +230,9 @@
 };
 
 TEST_F(LogFile, LoadingAsksForTheSizeOnceNotPerField) {
-    // 500 items of 20 bytes each: segment count, colour, length 4, the text and a child count of
-    // 0.
-    QByteArray Bytes = Int32(500);
-    for (int I = 0; I < 500; ++I)
-        Bytes += Int32(1) + Int32(LogColor::Blue) + Int32(4) + "line" + Int32(0);
+    // 500 items of 20 bytes each: one blue segment and no children.
+    const QByteArray Line = ItemBytes({SegmentBytes("line", LogColor::Blue)});
+    QByteArray Bytes = Int32(500) + Line.repeated(500);
     TSizeCountingBuffer Stream(&Bytes);
     ASSERT_TRUE(Stream.open(QIODevice::ReadOnly));
     const TLogItems Items = LogLoadFromStream(Stream);
@@ -220,9 +245,7 @@
 // MaxLogFileDepth - 1 nestings give MaxLogFileDepth items; the leaf's Level equals
 // MaxLogFileDepth, which puts the top item at level 1.
 TEST_F(LogFile, NestingUpToTheCapLoads) {
-    PutFile(Path("Deep.xlg"), Nested(MaxLogFileDepth - 1));
-    QString Error;
-    ASSERT_TRUE(LoadLogFile(Path("Deep.xlg"), Error)) << Error.toStdString();
+    ASSERT_TRUE(LoadsBytes(Nested(MaxLogFileDepth - 1)));
     ASSERT_EQ(LogItems().size(), 1u);
     const TColTreeViewItem* Item = LogItems()[0].get();
     while (Item->Count() > 0)
@@ -249,9 +272,7 @@
     LogAddLn("A");
     QString Error;
     ASSERT_TRUE(SaveLogFile(Path("Log.xlg"), Error));
-    EXPECT_EQ(FileBytes(Path("Log.xlg")), Int32(1) + Int32(1) +
-                                              Int32(static_cast<int32_t>(LogColor::Black)) +
-                                              Int32(1) + "A" + Int32(0));
+    EXPECT_EQ(FileBytes(Path("Log.xlg")), Int32(1) + ItemBytes({SegmentBytes("A")}));
 }
 
 // 20 lines of 20 characters cannot fit under a 64-byte file size limit, so the save fails. The old
